The picking tests that render a frame place flat faces and read back the body, face and depth, but they do not check the texture coordinates of the hit. They also leave out bodies and faces that are hidden or not in the display list, and faces whose depth varies across the screen. A regression there would send clicks to things the user cannot see, or to the wrong point of a texture. Extend the tests so that these situations are pinned down. The existing cases must keep their expectations.

A case body is described by `Placed`, which holds a depth and three booleans: back-facing, two-sided and no-pick. `Place` turns that into a triangle through `AddTriangle` and passes no texture coordinates, so every corner gets the fixture's default of zero. A frame rendered from such bodies can therefore say which body was hit and how deep, but asking it for texture coordinates would give (0, 0) wherever the pointer is.

The description also has no way to say that something is out of sight. The program has three ways for that to happen: a body can carry `BODY_INSTANCE_HIDDEN`, a face can carry `ENGINE_FACE_HIDDEN`, and a body can be in the world but not in its display list. The table's last rows cover the no-pick flag, which is a different thing, because a no-pick body is still drawn. A pick that lands on something hidden is worse for a user than a missed pick, since nothing on the screen explains it.

I add this to `Placed` as one enumerated field rather than three more booleans. A row of six unlabelled booleans would be hard to read, and the three states are alternatives here, as no case needs two of them at once. The field goes last and has a default member initializer, so a row such as `{50, false, false, false}` still means a shown body and the existing rows stay as they are.

`Place` applies the state after the body has been added, because `AddTriangle` is what lists it in the world. For the unlisted state it calls `world->Hide`, which takes the body out of the drawn list while the world still owns it, so `world->Clear` between cases should still release it. For the hidden face it sets the flag on the mesh's one face. Each placed body has its own mesh, so the flag does not leak into another body.

The main table gets three rows, each with a shown body at depth 80 and an out-of-sight one at depth 40, with the pointer at (120, 180). The expected answer is the first body at depth 80. If the walk ignored the hidden state, it would report the second body at depth 40, so these rows fail on both the object and the depth. Having a visible body behind matters, because it shows that the hidden one does not block the pick either.

For the texture coordinates I let `Place` give each triangle a mapping that runs evenly over the square it lies in: (0, 0) at (100, 100), (0, 1) at (100, 200) and (1, 1) at (200, 200). The turned-away triangle lists its last two corners in the other order, so its coordinates are swapped to match. The coordinate at a screen position is then the same from the front and from behind, and the expected value needs no extra column in the table.

With that mapping, every hit in the main table can be checked against the pointer itself. At (120, 180) the expected coordinates are (0.2, 0.8), and on the left edge at (100, 150) they are (0, 0.5). The tolerance is 1e-3, the same as for the depth, because the depth in the result comes from a rendered frame and probably carries some float error. The simple formula holds only because these faces are flat in depth.

Sloping faces need their own test, since a flat face cannot tell a perspective-correct depth from a linear one. I use corner depths 20, 60 and 30. At (120, 180) the corner weights are 0.2, 0.6 and 0.2, so the reciprocal depth is 0.01 + 0.01 + 0.02/3, which gives a depth of 37.5. Interpolating the depths linearly would give 46 instead.

That difference becomes visible in the choice of body as well when a flat face at depth 40 passes through the sloping one. At (120, 180) the correct answer is the sloping face at 37.5, whereas a linear depth of 46 would pick the flat one. Near the far corner, at (105, 195), the sloping face is about 52 deep and the flat one must win. One scene with four pointers thus pins that nearness is decided at the pointer, and not once per body.

The sloping scene also checks coordinates with perspective through a real frame. At (120, 180) they are (0.25, 0.625), where linear interpolation would give (0.2, 0.8). Half way down the left edge the depth is 30 and the coordinates are (0, 0.25). These figures follow from weighting each corner by its reciprocal depth, which is the same rule that the existing perspective cases of `GetTexCoords` express.

I also want a direct link between being drawn and being picked, so a second test counts the recorded triangle primitives of each frame. The recorder's log is cleared before each frame, otherwise counts from earlier cases would add up. A shown body gives one triangle and a pick. The hidden body, the hidden face and the unlisted body give no triangle and no pick, and a no-pick body gives one triangle but no pick. I leave one-sided back faces out of this count, because culling them is probably the driver's work and the recorder may well log them.

State that changes between frames deserves a short test too, since the cursor asks for a pick again and again in a living scene. With bodies at 40 and 80, hiding the front one must move the pick to the one behind, and showing it again must bring the pick back. I do this once with `SetHidden` and once with the world's `Hide` and `Show`. Nothing is cleared in between, so a stale answer from the previous frame would show up.

The near-plane test says that a face reaching behind the plane is drawn clipped but not picked. I extend it with a body at depth 80 behind that face and expect the pick to land there. The new placement comes after the existing primitive count, so that count of 2 still describes the single clipped face.

Finally, in the direct `GetTexCoords` table the edge-on row has its corners on one line, so it says nothing about winding. I add the same interior point twice, with corners 1 and 2 exchanging places on the screen. At (40, 40) with corner depths 10, 20 and 40, the depth is 20 and both windings must give (0.45, 0.6). A sign mistake in the area would then fail without a renderer in the way. The changes rely only on the fixture and on declarations it already includes, so no new header is needed.

@@ -5,12 +5,21 @@
 #include <vector>
 
 namespace {
+
+// Whether a placed body can be seen, and what keeps it out of sight otherwise.
+enum PlacedPresence {
+    PLACED_SHOWN,
+    PLACED_HIDDEN, // the body's own flag
+    PLACED_FACE_HIDDEN, // the flag of its one face
+    PLACED_UNLISTED, // in the world, but not in its display list
+};
 
 struct Placed {
     float z;
     bool backFacing;
     bool twoSided;
     bool noPick;
+    PlacedPresence presence = PLACED_SHOWN;
 };
 
 class PickingTest : public RenderViewTest {
@@ -27,14 +36,31 @@
         GlobalPick.pick.pointerY = y;
         Frame();
     }
-    // The triangle (100, 100), (100, 200), (200, 200), facing the viewer or turned away.
+    // The triangle (100, 100), (100, 200), (200, 200), facing the viewer or turned away. Its
+    // texture coordinates go from (0, 0) at (100, 100) to (1, 1) at (200, 200) either way.
     BodyInstance* Place(const Placed& p) {
         const ScreenPoint front[3] = {{100, 100, p.z}, {100, 200, p.z}, {200, 200, p.z}};
         const ScreenPoint back[3] = {{100, 100, p.z}, {200, 200, p.z}, {100, 200, p.z}};
+        const float frontUv[6] = {0, 0, 0, 1, 1, 1};
+        const float backUv[6] = {0, 0, 1, 1, 0, 1};
         BodyInstance* body =
-            AddTriangle(p.backFacing ? back : front, p.twoSided ? twoSided : oneSided);
+            AddTriangle(p.backFacing ? back : front, p.twoSided ? twoSided : oneSided,
+                        p.backFacing ? backUv : frontUv);
         if (body != nullptr) {
             body->noPick = p.noPick ? 1 : 0;
+            switch (p.presence) {
+            case PLACED_SHOWN:
+                break;
+            case PLACED_HIDDEN:
+                body->SetHidden(true);
+                break;
+            case PLACED_FACE_HIDDEN:
+                body->mesh->Faces()[0].flags |= ENGINE_FACE_HIDDEN;
+                break;
+            case PLACED_UNLISTED:
+                world->Hide(body);
+                break;
+            }
         }
         return body;
     }
@@ -86,6 +112,24 @@
          0,
          80},
         {"a no-pick body alone", {{40, false, false, true}}, 120, 180, -1, 0},
+        {"a hidden body in front",
+         {{80, false, false, false}, {40, false, false, false, PLACED_HIDDEN}},
+         120,
+         180,
+         0,
+         80},
+        {"a hidden face in front",
+         {{80, false, false, false}, {40, false, false, false, PLACED_FACE_HIDDEN}},
+         120,
+         180,
+         0,
+         80},
+        {"an unlisted body in front",
+         {{80, false, false, false}, {40, false, false, false, PLACED_UNLISTED}},
+         120,
+         180,
+         0,
+         80},
     };
     for (const Case& c : cases) {
         world->Clear();
@@ -109,6 +153,12 @@
         EXPECT_NEAR(pick.depth, c.depth, 1e-3) << c.what;
         EXPECT_EQ(pick.corner[0].screenX, 100.0f) << c.what;
         EXPECT_EQ(pick.corner[2].screenY, 200.0f) << c.what;
+        // The faces are flat in depth, so the texture runs evenly over the screen.
+        float u = -1.0f;
+        float v = -1.0f;
+        pick.GetTexCoords(&u, &v);
+        EXPECT_NEAR(u, (c.x - 100.0f) / 100.0f, 1e-3) << c.what;
+        EXPECT_NEAR(v, (c.y - 100.0f) / 100.0f, 1e-3) << c.what;
     }
 }
 
@@ -153,6 +203,10 @@
     PickFrame(120, 180);
     EXPECT_EQ(GlobalPick.pick.object, nullptr);
     EXPECT_EQ(Count("KVXbeginPrimitive(2) = 3"), 2u) << "it is still drawn, clipped";
+    BodyInstance* behind = Place({80, false, false, false});
+    ASSERT_NE(behind, nullptr);
+    PickFrame(120, 180);
+    EXPECT_EQ(GlobalPick.pick.object, behind) << "the pick goes through it";
 }
 
 TEST_F(PickingTest, WithoutAPickViewNothingIsPickedOrReset) {
@@ -164,6 +218,81 @@
     Frame();
     EXPECT_EQ(GlobalPick.pick.object, nullptr);
     EXPECT_EQ(GlobalPick.pick.depth, 5.0f);
+}
+
+TEST_F(PickingTest, ASlopingFaceIsPickedAtItsDepthUnderThePointer) {
+    // A face 20, 60 and 30 deep at its corners, and a flat one at 40 that it passes through.
+    const float uv[6] = {0, 0, 0, 1, 1, 1};
+    BodyInstance* sloping =
+        AddTriangle({{100, 100, 20}, {100, 200, 60}, {200, 200, 30}}, oneSided, uv);
+    BodyInstance* flat = Place({40, false, false, false});
+    ASSERT_NE(sloping, nullptr);
+    ASSERT_NE(flat, nullptr);
+    const struct Case {
+        const char* what;
+        float x, y;
+        BodyInstance* hit;
+        float depth;
+        float u, v;
+    } cases[] = {
+        {"just in front of the flat face", 120, 180, sloping, 37.5f, 0.25f, 0.625f},
+        {"half way down the left edge", 100, 150, sloping, 30.0f, 0.0f, 0.25f},
+        {"half way down, inside", 125, 150, sloping, 80.0f / 3.0f, 2.0f / 9.0f, 1.0f / 3.0f},
+        {"by the far corner, behind the flat face", 105, 195, flat, 40.0f, 0.05f, 0.95f},
+    };
+    for (const Case& c : cases) {
+        PickFrame(c.x, c.y);
+        EXPECT_EQ(GlobalPick.pick.object, c.hit) << c.what;
+        EXPECT_NEAR(GlobalPick.pick.depth, c.depth, 1e-3) << c.what;
+        float u = -1.0f;
+        float v = -1.0f;
+        GlobalPick.pick.GetTexCoords(&u, &v);
+        EXPECT_NEAR(u, c.u, 1e-3) << c.what;
+        EXPECT_NEAR(v, c.v, 1e-3) << c.what;
+    }
+}
+
+TEST_F(PickingTest, WhatTheFrameDoesNotDrawIsNotPicked) {
+    const struct Case {
+        const char* what;
+        Placed body;
+        bool picked;
+        size_t drawn; // triangles sent to the driver
+    } cases[] = {
+        {"shown", {50, false, false, false, PLACED_SHOWN}, true, 1},
+        {"hidden body", {50, false, false, false, PLACED_HIDDEN}, false, 0},
+        {"hidden face", {50, false, false, false, PLACED_FACE_HIDDEN}, false, 0},
+        {"unlisted body", {50, false, false, false, PLACED_UNLISTED}, false, 0},
+        {"no-pick body, drawn all the same", {50, false, false, true, PLACED_SHOWN}, false, 1},
+    };
+    for (const Case& c : cases) {
+        world->Clear();
+        BodyInstance* body = Place(c.body);
+        ASSERT_NE(body, nullptr);
+        ClearCalls();
+        PickFrame(120, 180);
+        EXPECT_EQ(GlobalPick.pick.object, c.picked ? body : nullptr) << c.what;
+        EXPECT_EQ(Count("KVXbeginPrimitive(2) = 3"), c.drawn) << c.what;
+    }
+}
+
+TEST_F(PickingTest, ThePickFollowsABodyHiddenAndShownBetweenFrames) {
+    BodyInstance* front = Place({40, false, false, false});
+    BodyInstance* behind = Place({80, false, false, false});
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(behind, nullptr);
+    front->SetHidden(true);
+    PickFrame(120, 180);
+    EXPECT_EQ(GlobalPick.pick.object, behind) << "hidden by its flag";
+    front->SetHidden(false);
+    PickFrame(120, 180);
+    EXPECT_EQ(GlobalPick.pick.object, front) << "flag cleared";
+    world->Hide(front);
+    PickFrame(120, 180);
+    EXPECT_EQ(GlobalPick.pick.object, behind) << "out of the display list";
+    EXPECT_TRUE(world->Show(front));
+    PickFrame(120, 180);
+    EXPECT_EQ(GlobalPick.pick.object, front) << "listed again";
 }
 
 // Corners (screen x, screen y, view z) and the pointer; uv of corners 0, 1, 2.
@@ -196,6 +325,9 @@
          0.25f,
          0.875f},
         {"edge-on", {{0, 0, 10}, {50, 50, 20}, {100, 100, 30}}, 50, 50, 20, 0.0f, 1.0f},
+        // The same weights at the same pixel, whichever way round the corners go.
+        {"inside, turned away", {{0, 0, 10}, {100, 0, 20}, {0, 100, 40}}, 40, 40, 20, 0.45f, 0.6f},
+        {"inside, facing", {{0, 0, 10}, {0, 100, 20}, {100, 0, 40}}, 40, 40, 20, 0.45f, 0.6f},
     };
     EngineFace face = {};
     const float uv[6] = {0.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.0f};
